The new-conversation tests stop once a start attempt fails or is turned down for too few picks. They should also show that the user can recover on the same open screen, by adding the missing person or pressing start again, because that is why the picks are kept.

The case for too few picks ends by expecting createRequests() to be 0 and closed_ to be false. The failure case ends each round by expecting two selected users and an enabled start button, and its comment says the user can press start again without choosing anyone anew. Neither case goes on to a start that succeeds. A page that kept its picks and its enabled button but ignored the next click would therefore satisfy these closing checks.

I continue both existing cases instead of writing a separate one, because the state that matters is exactly what the unsuccessful attempts leave behind. A fresh screen with two picks would only repeat the ordinary creation path. In the first case, the final round picks bob_ alone, so picking carol_ should bring the selection to two. In the second, both picks are already there, so I only lift the scripted failure with clearScripts() and click again. The scripts have to go before the click, since otherwise the last scripted reply could answer the new request too.

The checks differ between the two cases for a reason. After too few picks nothing has been posted, so a count of 1 and member ids of bob_ then carol_ identify the successful request exactly. After a refusal or a dropped connection, the failed requests probably carried the same ids, so comparing the last request would prove little. There I look up the returned id in the server's store and expect three members: the two picks and the signed-in creator. I check the type of closedWith_ first, because value() on a variant of another type would give a default model and a misleading id.

With bob_ as the only pick, the first case now ends at zero requests; once carol_ is added, it ends at one request and a closed screen. With bob_ and carol_ kept after the dropped connection, the second case now ends with closed_ false; afterwards it ends with closed_ true and a stored group of three. The existing checks all stay and run before the new steps, so the earlier guarantees are still tested.

@@ -192,6 +192,13 @@
     // Checked after the loop, so one count covers all three rounds.
     EXPECT_EQ(createRequests(), 0);
     EXPECT_FALSE(closed_);
+
+    // The last round left Bob picked, so adding Carol is enough for the same button to post.
+    pick(carol_);
+    click(page()->startButton());
+    ASSERT_TRUE(waitUntil([&] { return closed_; }));
+    EXPECT_EQ(createRequests(), 1);
+    EXPECT_EQ(sentMemberIds(), (QList<qint64>{bob_, carol_}));
 }
 
 TEST_F(CreateConversationFlow, RefusalAndTransportFailureKeepTheScreenAndSelection) {
@@ -236,6 +243,18 @@
         EXPECT_EQ(page()->selected().size(), 2) << c.what;
         EXPECT_TRUE(page()->startButton()->isEnabled()) << c.what;
     }
+
+    // Once the server answers normally, one more click creates the group from the kept picks.
+    server_.clearScripts();
+    click(page()->startButton());
+    ASSERT_TRUE(waitUntil([&] { return closed_; }));
+    ASSERT_EQ(closedWith_.metaType(), QMetaType::fromType<ConversationModel>());
+    // The failed requests may have carried the same ids, so the stored group is checked instead:
+    // Bob, Carol and the signed-in creator.
+    const testserver::Conversation* onServer =
+        server_.store().conversation(closedWith_.value<ConversationModel>().id);
+    ASSERT_TRUE(onServer);
+    EXPECT_EQ(onServer->memberIds().size(), 3);
 }
 
 TEST_F(CreateConversationFlow, SearchNarrowsTheListAndPicksAreRemovedFromRowOrStrip) {
